When the unattended statistics sending stops on an exception, the technical log says which stage failed but not why. The exception's own text is dropped, so whoever opens the log later cannot tell a missing table from a network fault.

The log should also give the reason, right after the existing stage message. A reason too long for one log entry should continue over a few numbered entries, with a visible sign if it still has to be shortened. An exception without text should be recorded as such. The stage messages and the exit code must stay as they are.

SendStatistics has three stages that can throw: building the TEcole, preparing the TWizStatistiqueWBE, and running RunPopulationStatistics. Each has its own catch block, which calls ScJournalServeur with a fixed French sentence and returns kCodeEnvoiIncomplet. The sentence identifies the stage, and that is all the log receives.

The cause is in the handlers themselves. All three read `catch (const std::exception &)` with no name for the exception, so its text is discarded. The program's Exception class carries a message meant for a reader and returns it as UTF-8 from what(), so the information exists at that point and is simply not used.

This matters more here than it would behind a button. The run has no user in front of it, and the technical log is kept so that any workstation can read it later. A row saying only that the creation of TEcole failed leaves the reader to reproduce the failure on the server before starting on the real problem.

ScJournalServeur does already use a what() text, but a different one. When Write itself throws, it sends the message to qWarning together with the error raised by the log write. That explains why the log could not be written, and says nothing about why the sending failed. So even on the console the original reason is absent today.

The shortest fix would be to append the reason to the stage sentence. I prefer to leave that sentence alone in its own row. Anyone searching LOG_TECHNIQUE for the exact text still finds it, and the reason gets the full width of the following rows instead of what remains after the sentence.

Width is the second concern. TLogTechnique::Write cuts a message at kLongueurMessage, which is 250 characters, and does so silently. A database error that quotes its SQL statement can probably exceed that, and the useful part could be what gets cut. I therefore split the reason before writing it, in a small helper called ScLignesCause.

Each row starts with a heading such as "Cause (1/3) : ". The numbering lets a reader put the rows back together if another workstation logs something in between, and shows whether one is missing. The helper measures the heading with the highest numbers it can hold, 4 and 4, which takes 14 characters and leaves 236 for the reason. Because the row limit is a single digit, every heading has that same length.

The cut is made at the last space that keeps the piece within 236 characters, so words stay whole where possible. The search starts at index 236, because a space there means that the first 236 characters form a complete piece. If there is no space in that range, the piece is cut at 236 exactly. Before that, simplified() turns line breaks and repeated blanks into single spaces, so a multi-line driver message reads as continuous text in the log.

I limit the reason to four rows. Without a limit, one exception carrying a very long text could fill the log with a single failure. When text remains after the fourth piece, that piece ends in "...", so the reader knows that the reason is incomplete.

Take a TEcole construction that throws with the text "no such table: ELEVE". The present code writes one row, "Erreur lors de la création de TEcole", and returns kCodeEnvoiIncomplet. The new code writes the same row first, then "Cause (1/1) : no such table: ELEVE", and returns the same code.

For a long case, take a reason of 500 characters with no space in it. Today none of it is recorded. With the change it becomes pieces of 236, 236 and 28 characters, headed (1/3), (2/3) and (3/3), and the longest rows are exactly 250 characters, so Write has nothing to cut. With 1000 such characters, 56 remain after four pieces, so the fourth keeps its first 233 characters and ends in the three dots.

An Exception can be built with an empty message, since its constructor has a default argument. Writing nothing would look like the present behaviour and leave the reader wondering whether a row was lost. A single row, "Cause non précisée", states it plainly. An EAbort needs no special case: its text, "Operation aborted", is logged like any other and tells the reader that the operation was given up deliberately.

Each row goes through ScJournalServeur, so its existing fallback still applies. If the database connection has failed, which may well be why the sending failed, the stage sentence and the reason both reach the console through qWarning. A log failure therefore still cannot escape from the handler, and the return after it is always reached. A plain false from RunPopulationStatistics involves no exception, so that path stays as it is and adds no row from here; the comment beside it remains true.

A test should make the school's construction fail and check three things: the exit code is kCodeEnvoiIncomplet, the stage sentence is present unchanged, and the next row carries the exception's text. A long reason should give numbered rows of at most 250 characters. Any existing test that counts the log rows after a thrown failure would need checking, since there is now at least one more. The comments that describe what a failure logs also have to mention the reason, otherwise they would describe only half of it.

@@ -4,7 +4,8 @@
  * runs one small function that receives the main window. Those functions either dock a form, give
  * it the current school and show it, or open a modal wizard. SendStatistics works without a main
  * window: it connects, builds its own school and wizard, and turns the outcome into an exit code,
- * with failures written to the technical log.
+ * with failures written to the technical log: the stage that failed, then the reason given by the
+ * exception, over several rows when it is long.
  */
 #include "core/Class_LogTechnique.h"
 #include "core/ConstantLists.h"
@@ -135,10 +136,59 @@
     }
 }
 
+// The rows one reason may take in the log. A single digit, so that every heading made by
+// ScLignesCause has the same length.
+constexpr int kScLignesCauseMax = 4;
+
+// The reason of a failure as numbered log messages. The log cuts a message at its column's width
+// without a word, so the text is divided here, between two words where there is a space to do it.
+// The numbers let the rows be put together again when another workstation writes in between.
+QStringList ScLignesCause(const QString &cause)
+{
+    const QString entete = QStringLiteral("Cause (%1/%2) : ");
+    const qsizetype largeur =
+        TLogTechnique::kLongueurMessage - entete.arg(kScLignesCauseMax).arg(kScLignesCauseMax).size();
+    // Database errors may hold line breaks: one running text is easier to read in the log.
+    QString reste = cause.simplified();
+    if (reste.isEmpty())
+        return QStringList{QStringLiteral("Cause non précisée")};
+
+    QStringList morceaux;
+    while (!reste.isEmpty() && morceaux.size() < kScLignesCauseMax) {
+        qsizetype coupe = reste.size();
+        if (coupe > largeur) {
+            // A space just after the last character that fits is a good place too.
+            coupe = reste.lastIndexOf(QLatin1Char(' '), largeur);
+            if (coupe < 0)
+                coupe = largeur;
+        }
+        morceaux.append(reste.left(coupe));
+        reste = reste.mid(coupe).trimmed();
+    }
+    // Text is left after the last row allowed: the reader must see that the reason goes on.
+    if (!reste.isEmpty())
+        morceaux.last() = morceaux.last().left(largeur - 3) + QStringLiteral("...");
+
+    for (qsizetype i = 0; i < morceaux.size(); ++i)
+        morceaux[i].prepend(entete.arg(i + 1).arg(morceaux.size()));
+    return morceaux;
+}
+
+// The stage's message keeps a row of its own, with its text unchanged; the reason follows it. Each
+// row has ScJournalServeur's fallback, so the reason reaches the console when the log is lost.
+void ScJournalEchec(const QString &message, const std::exception &e)
+{
+    ScJournalServeur(message);
+    const QStringList lignes = ScLignesCause(QString::fromUtf8(e.what()));
+    for (const QString &ligne : lignes)
+        ScJournalServeur(ligne);
+}
+
 } // namespace
 
 // Returns 0 only when the whole sending succeeded. A failed connection has its own code; a failure
-// at a later stage gives kCodeEnvoiIncomplet, and an exception there also logs which stage it was.
+// at a later stage gives kCodeEnvoiIncomplet, and an exception there also logs which stage it was,
+// followed by the exception's own text.
 int SendStatistics(TStartupContext &context)
 {
     // Nobody is in front of the server: a box here would be a fault.
@@ -152,24 +202,24 @@
     try {
         ecole = std::make_unique<TEcole>(QStringLiteral("0"), GlobalParams.ANNEE, QString(), false, TDateTime(),
                                          std::nullopt, false);
-    } catch (const std::exception &) {
-        ScJournalServeur(QStringLiteral("Erreur lors de la création de TEcole"));
+    } catch (const std::exception &e) {
+        ScJournalEchec(QStringLiteral("Erreur lors de la création de TEcole"), e);
         return kCodeEnvoiIncomplet;
     }
     std::unique_ptr<TWizStatistiqueWBE> wiz;
     try {
         wiz = std::make_unique<TWizStatistiqueWBE>(nullptr);
         wiz->SetParams(ecole.get(), false, kScServeur);
-    } catch (const std::exception &) {
-        ScJournalServeur(QStringLiteral("Erreur lors de l'initialisation de WizStatistique"));
+    } catch (const std::exception &e) {
+        ScJournalEchec(QStringLiteral("Erreur lors de l'initialisation de WizStatistique"), e);
         return kCodeEnvoiIncomplet;
     }
     try {
         // A plain false gives the incomplete code without a log line from here; only an exception
         // is logged below.
         return wiz->RunPopulationStatistics() ? 0 : kCodeEnvoiIncomplet;
-    } catch (const std::exception &) {
-        ScJournalServeur(QStringLiteral("Erreur lors de la procédure de création de l'envoi"));
+    } catch (const std::exception &e) {
+        ScJournalEchec(QStringLiteral("Erreur lors de la procédure de création de l'envoi"), e);
         return kCodeEnvoiIncomplet;
     }
 }
